The tests for parameter value text check writing, reading and refusal, but not isOutOfRange, which tells a number beyond its type's range from text that is refused for another reason. A mistake at a range limit there would go unnoticed. Cover numbers just beyond the limits, padded numbers exactly on the limits, and text that is no number of the type's form.

The header comment describes three sets of rows: forms written with appendValueText and read back, looser forms that the reader takes, and texts it must refuse. A refusal only shows that parsing gives no value. For type 9, "32768" and "++1" both stand as refused rows, although the first is a number that is too large and the second is no number at all. isOutOfRange is declared to make exactly that distinction, and none of the three sets described there covers it.

One way would be to add an expected flag to the existing rows, but ValueCase is shared, so each row would then carry a field that most tests ignore. I prefer two further parameterized suites that reuse ValueCase and caseName. OutOfRangeForms expects isOutOfRange to be true and also expects parsed to return std::nullopt, since a number beyond the range has no value. OtherRefusedForms expects isOutOfRange to be false. Their rows can leave the value at 0, as the type 9 refused rows do.

The limits matter most. The declaration lets the number have any count of digits, while parsing also limits the width. A padded number therefore separates the two rules: "0255" in type 3 is too wide to parse, yet its value is 255, so it is not out of range. "256" in the same type is out of range. The signed types need both ends, because their ranges are uneven: "+128" and "-129" are beyond type 5, while "+0127" and "-0128" sit on its limits. Type 9 gets the same treatment around 32767 and -32768. I write the signed rows with an explicit sign so that they do not depend on whether isOutOfRange treats the sign as optional.

Two more kinds of input deserve rows. "4294967296" in type 7 is 2 to the 32nd power, which would become 0 in a 32-bit accumulator that wraps, so it pins the promise about any digit count. On the other side, "+300" in type 3 has a large value but a sign that the type does not take, and "0x10000" in type 6 contains a character that is no hex digit. Both must be false, because the text has to match the type's form before its range counts. A row of type 200 in each suite covers the codes that are treated as two hex digits.

Under the present rows, "++1" in type 9 only has to yield no value, and an isOutOfRange that answered true for malformed text would still pass. With the new rows, "++32768" has to give false while "+32768" has to give true, so such a mistake fails a named case. The header comment also has to change, because it counts three sets and says that they all share the parsing helper, which OtherRefusedForms does not use. The behaviour of the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between a parameter's raw value and its script text. One set of rows is
  * written with appendValueText and read back, a second holds looser forms that the reader also
- * takes, and a third holds texts it must refuse. All three share one row type and one parsing
- * helper.
+ * takes, and a third holds texts it must refuse. Two more sets check isOutOfRange, which tells a
+ * number beyond the type's range from text refused for another reason. All sets share one row type.
  */
 #include "core/eventscript/parameter_value.h"
 #include "core/platform/utf8.h"
@@ -99,5 +99,43 @@
                       ValueCase{9, 0, "32768"}, ValueCase{9, 0, "-32769"}, ValueCase{9, 0, "++1"}),
     [](const auto& info) { return caseName(info.param); });
 
+// Numbers of the type's form, of any digit count, whose value is beyond the type's range.
+class OutOfRangeForms : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(OutOfRangeForms, AreNumbersWithoutAValue) {
+    const ValueCase& c = GetParam();
+    EXPECT_TRUE(isOutOfRange(static_cast<ParameterTypeCode>(c.type), utf8ToUtf16(c.text)));
+    EXPECT_EQ(parsed(c.type, c.text), std::nullopt);
+}
+
+// 4294967296 is 2 to the 32nd power, which would wrap to 0 in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutOfRangeForms,
+    ::testing::Values(ValueCase{1, 0, "100000000"}, ValueCase{2, 0, "100"}, ValueCase{3, 0, "256"},
+                      ValueCase{5, 0, "+128"}, ValueCase{5, 0, "-129"}, ValueCase{6, 0, "10000"},
+                      ValueCase{7, 0, "65536"}, ValueCase{7, 0, "4294967296"},
+                      ValueCase{9, 0, "+32768"}, ValueCase{9, 0, "-32769"},
+                      ValueCase{200, 0, "100"}),
+    [](const auto& info) { return caseName(info.param); });
+
+// Text refused for another reason: a number on the range's limit with one digit too many, or text
+// that is no number of the type's form, however large its digits look.
+class OtherRefusedForms : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(OtherRefusedForms, AreNotOutOfRange) {
+    const ValueCase& c = GetParam();
+    EXPECT_FALSE(isOutOfRange(static_cast<ParameterTypeCode>(c.type), utf8ToUtf16(c.text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherRefusedForms,
+    ::testing::Values(ValueCase{1, 0, "011111111"}, ValueCase{1, 0, "2"}, ValueCase{2, 0, "0FF"},
+                      ValueCase{3, 0, "0255"}, ValueCase{3, 0, "+300"}, ValueCase{5, 0, "+0127"},
+                      ValueCase{5, 0, "-0128"}, ValueCase{5, 0, "-"}, ValueCase{6, 0, "0FFFF"},
+                      ValueCase{6, 0, "0x10000"}, ValueCase{7, 0, "065535"}, ValueCase{7, 0, ""},
+                      ValueCase{9, 0, "+032767"}, ValueCase{9, 0, "-032768"},
+                      ValueCase{9, 0, "++32768"}, ValueCase{200, 0, "0FF"}),
+    [](const auto& info) { return caseName(info.param); });
+
 } // namespace
 } // namespace margrove
